Simplify the reference parse in the StrToInt fuzz target. It takes a copy of the text and shifts it down again for each leading blank or zero, and it reads the digits in two passes with a separate length cap to avoid overflow. An oracle should be plainly correct at a glance and cheap on long inputs. Which texts count as numbers, and their values, must stay the same.

PlainParse is the side of the comparison that has to be trusted, so it should be easier to verify than the conversion it judges. Today it copies the text into a std::u16string and trims that copy by erasing its first unit in a loop. Each erase moves all the remaining units down by one, so a text with many leading blanks or zeros costs quadratic time. The copy serves only that trimming, because the function never needs to change a unit.

The range check is also harder to follow than it needs to be. One loop tests that all units are digits, another step strips leading zeros, a cap of 10 units protects the accumulation from overflow, and only then are the digits summed and compared with INT_MIN and INT_MAX. The zero stripping exists purely so that the length cap does not reject a padded number. If the magnitude is checked as it grows, both steps become unnecessary, since leading zeros simply leave it at 0.

I therefore read the text through a std::u16string_view and trim by narrowing the view. The view points into the QString that the caller passes by const reference, and that string outlives the call, so nothing dangles. An index pair would avoid the copy too, but the view keeps the trimming loops in the shape they have now. Calling QString's own number conversion would be shorter, but the oracle is meant to be written out here, and StrToInt probably relies on something similar, so the two could share a mistake. std::optional already requires C++17, so the view type is available; it only needs its header.

The limit depends on the sign: 2147483647 without a minus, and 2147483648 with one. For "2147483648" the present code sums ten digits, finds the value above INT_MAX and returns std::nullopt; the new loop passes the limit on the last digit and returns the same. For "-0002147483648" the present code strips three zeros, passes the length cap and returns INT_MIN. The new loop keeps the magnitude at 0 through the zeros, ends exactly on the limit and also returns INT_MIN. Before each step the magnitude is at most 2147483648, so multiplying it by ten and adding a digit fits easily in long long.

Leaving the loop early cannot change a result: an oversized number followed by a letter is no number either way. Empty text, blanks alone and a lone sign must still give std::nullopt, which takes one emptiness check before the sign is read and one after it. A second sign, as in "+-5", still fails the digit test. Inputs worth keeping in a corpus are both range ends, their neighbours just outside, a long run of leading zeros, and a lone sign surrounded by blanks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -19,25 +20,22 @@
 // Blanks around the number, an optional sign, then decimal digits whose value
 // fits a 32-bit signed integer; anything else is no number.
 std::optional<int> PlainParse(const QString& text) {
-    std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    while (!units.empty() && QChar(units.front()).isSpace()) units.erase(units.begin());
-    while (!units.empty() && QChar(units.back()).isSpace()) units.pop_back();
-    bool negative = false;
-    if (!units.empty() && (units[0] == u'+' || units[0] == u'-')) {
-        negative = units[0] == u'-';
-        units.erase(units.begin());
-    }
+    std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    while (!units.empty() && QChar(units.front()).isSpace()) units.remove_prefix(1);
+    while (!units.empty() && QChar(units.back()).isSpace()) units.remove_suffix(1);
     if (units.empty()) return std::nullopt;
+    const bool negative = units.front() == u'-';
+    if (negative || units.front() == u'+') units.remove_prefix(1);
+    if (units.empty()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     for (const char16_t c : units) {
         if (c < u'0' || c > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit) return std::nullopt;
     }
-    while (units.size() > 1 && units[0] == u'0') units.erase(units.begin());
-    if (units.size() > 10) return std::nullopt;
-    long long magnitude = 0;
-    for (const char16_t c : units) magnitude = magnitude * 10 + (c - u'0');
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString AnyText(const std::uint8_t* data, std::size_t size) {
